When a step is still open as the next one begins, or as the host is destroyed, the host ends it and throws its report away. The return code and the findings are lost, so a leak in such a step can pass unseen. The log should say that the step was left open, naming its number and any name it has, and give the return code and the findings, with identical findings in a row folded into one counted line. A step with return code 0 and no findings should add no such lines. Callers that end their steps themselves should notice no difference.

Both begin_step and the destructor contain `if (in_step_) end_step();`, and both ignore the StepReport that comes back. The comment above begin_step even says that the report is not kept. StepReport carries the return code and the problems of the step, and its declaration describes those as leaks, pool misuse and traps. Whatever is only counted while the step ends has no other way out, so it disappears with the temporary object.

Some findings do reach the log early, because Host::problem is declared as logging now and reporting again at step end. Leftover blocks and objects are different, since they can only be counted once the step is over, and they probably go into the report alone. They are also the findings a forgotten end_step is most likely to hide. The next step then starts cleanly, and nothing tells the reader that the previous one left something behind.

The log is the right place for this, because neither call site has a caller to hand the report to. begin_step returns void, and a destructor returns nothing. Adding the old findings to the new step's problem list would blame the wrong step and change a report that callers check. Refusing to begin a step while one is open would break callers that rely on the implicit end. Logging inside end_step would also reach every caller that ends its step itself, for instance the benchmark, which calls end_step directly. So I put the work into a helper, log_untaken_report, that only the two implicit endings call.

Take step 2, named "print", left open with return code 0 and one problem that reads "pool A: 2 block(s) left at step end". Under the present lines, beginning step 3 drops that text without a trace. Under the new lines the log first gets "NOTE: host: step 2 (print) was still open when the next step began: return code 0, 1 finding(s)." and then "NOTE: host: step 2 (print): pool A: 2 block(s) left at step end". If the step has an empty name, the parentheses are left out and the lines say just "step 2".

The return code counts as well as the findings. A step with code 8 and no problems still gets the first line, ending in "return code 8, 0 finding(s).", because that code is otherwise lost in the same way. Only when the code is 0 and the problem list is empty does the helper return without logging, so a clean step that is ended implicitly gains no new lines. In begin_step the helper runs before step_number_ is incremented and before step_name_ is replaced, so both still describe the step that was open.

A module that makes the same mistake for every row can fill the list with equal texts, and some of them have probably been logged once already. I therefore fold equal neighbours: three identical texts in a row become one line ending in " (3 times)", while the first line still says "3 finding(s)". Only neighbours are folded, so the sequence A, A, B, A gives three lines and the order of events stays readable. I accept that a finding logged earlier appears again here, because the list under the first line is then the full report of that step.

In the destructor the helper runs first, while the tables still exist and g_current is still set. The stored log dies with the host, so those lines help only where the log is echoed as it is written, which HostOptions offers as echo_log. That is still better than silence, and the wording differs there: "was still open when the host was destroyed".

A test should begin a step, leave a pool block unreleased, begin a second step and look in log_lines() for the number, the name and the finding. Further cases are a clean open step that adds no such line, a nonzero return code without findings, and repeated findings that are folded with the right count. A step ended by an explicit end_step should produce none of these lines. For the destructor, the test needs echo_log and has to capture standard output.

@@ -3,7 +3,8 @@
  * they call it through. Calls from a module arrive at function pointers; the pool callbacks cast
  * the base record back to the tracking struct around it. Work runs in steps: begin_step builds the
  * step table and scratch pool, and end_step runs cleanup routines, counts what is left by reading
- * place and returns the findings. Pools, messages and refused calls all feed the same step problem
+ * place and returns the findings; when the host has to end a step itself, they go to the log.
+ * Pools, messages and refused calls all feed the same step problem
  * list. The step table's parent is the outer table and that one's is the top table, so a replaced
  * level has to be linked to its child again.
  */
@@ -94,6 +95,34 @@
   host.problem("unexpected interface " + std::to_string(context->call_interface) + " slot " +
                std::to_string(context->call_slot));
   return -1;
+}
+
+// What made the host end a step that its caller left open, as the log words it.
+constexpr std::string_view kNextStepBegan = "the next step began";
+constexpr std::string_view kHostDestroyed = "the host was destroyed";
+
+// Logs the report of a step the host ended itself, as no caller is there to take it. A step with
+// return code 0 and no findings adds nothing. Has to run before begin_step counts the next step,
+// since the number is read from the host.
+void log_untaken_report(Host& host, const std::string& step_name, std::string_view ended_when,
+                        const StepReport& report) {
+  if (report.return_code == 0 && report.problems.empty()) return;
+  std::string step = "step " + std::to_string(host.step_number());
+  if (!step_name.empty()) step += " (" + step_name + ")";
+  host.log("NOTE: host: " + step + " was still open when " + std::string(ended_when) + ": return code " +
+           std::to_string(report.return_code) + ", " + std::to_string(report.problems.size()) +
+           " finding(s).");
+  // Equal findings in a row share one line: a mistake made for each row of a data set would
+  // otherwise fill the log.
+  for (auto it = report.problems.begin(); it != report.problems.end();) {
+    const auto next = std::find_if(it, report.problems.end(),
+                                   [&](const std::string& other) { return other != *it; });
+    const auto times = next - it;
+    std::string line = "NOTE: host: " + step + ": " + *it;
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    host.log(std::move(line));
+    it = next;
+  }
 }
 
 // One report line per place: `what` counted, followed by the place.
@@ -315,7 +344,8 @@
 // Levels go from the innermost outwards, so a cleanup routine still finds its parent table.
 // g_current is cleared last, which keeps Host::current() working for those routines.
 Host::~Host() {
-  if (in_step_) end_step();
+  // The stored log goes with the host, so these lines are seen only where the log is echoed.
+  if (in_step_) log_untaken_report(*this, step_name_, kHostDestroyed, end_step());
   discard_outer_table();
   discard_top_table();
   g_current = nullptr;
@@ -381,10 +411,10 @@
   return tables_[interface_number][slot] == reinterpret_cast<HostFn>(&trap_entry);
 }
 
-// An open step is ended first and its report is not kept; a caller that wants the report calls
-// end_step itself.
+// An open step is ended first and its report goes to the log only; a caller that wants the report
+// calls end_step itself.
 void Host::begin_step(std::string name) {
-  if (in_step_) end_step();
+  if (in_step_) log_untaken_report(*this, step_name_, kNextStepBegan, end_step());
   in_step_ = true;
   ++step_number_;
   step_name_ = std::move(name);
